The line edit fuzz target decodes its input in a way that is harder to follow than it needs to be. The rule for an operand that ends at a NUL is spelled out separately for inserts and for typed text, and the operand is worked out even for keys that take none. The key table also lists "x", which no input can select. Please simplify the decoding so that the operand rule lives in one place and the table holds just the reachable keys. Existing inputs must still decode to the same operations, so that saved ones keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one operation byte, then computes `end` and `operand` before it knows whether the operation has an operand at all. An insert uses the operand, and so does a key whose name is one character long. The keys "left" to "delete" ignore it. Both branches that do use it must then remember to advance `input` with the same expression, `std::min(end + 1, input.size())`. So the operand format is split into one shared computation and two copies of the step past the NUL, and a change to one copy could silently desynchronise the decoding.

The natural unit is a function that takes the operand off the front of `input` and returns it, so that reading and advancing cannot be separated. `take_operand` receives the view by reference, cuts it at the first NUL, and removes the operand together with that NUL. Each branch calls it only when it needs an operand, so the cursor keys no longer search the rest of the input for nothing.

The two boundary cases must come out as they do now. When no NUL is left, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, which is what the present `std::min(input.find('\0'), input.size())` achieves by clamping. When the operation byte is the last byte of the input, the operand is empty. `remove_prefix` then gets the smaller of 1 and 0, so it removes nothing. The `std::min` in the removal therefore has to stay, while the one around `find` can go.

The key lookup carries a similar leftover. The index is `((op >> 4) & 0x07) % keys.size()` with nine keys. The mask limits the value to at most 7, so the remainder by 9 never changes it, and index 8, which is "x", is never chosen. I drop that entry and the remainder, which leaves eight keys for the eight values of three bits. Making "x" reachable would need another encoding of the operation byte, and that would change what existing inputs mean.

Typed text currently needs two variables: a `std::string` that owns the bytes and an optional view that points into it. A single `std::optional<std::string>` says the same thing, because it converts to the optional `std::string_view` that `Keystroke` holds. The view refers to the string inside `typed`, a local that outlives the call to `handle_key`, so nothing dangles. The text is still converted to valid UTF-8 after being cut to four bytes, so a character split by that cut still becomes well formed before the editor receives it.

I also move the modifier bits into `held_modifiers`, which leaves the loop with the choice between an insert and a key press. Writing the masks in one small function brings out an overlap: 0x40 means function, and it is also the top bit of the key index. The last four keys, "backspace", "delete", "a" and "e", therefore always arrive with function held. `LineEdit` counts typed text only while function is up, so the letter keys probably never type anything here. Changing that would give saved inputs a different meaning, so I record the overlap in a comment and keep the bits as they are.

Take the bytes 0x80, 'h', 'i', 0x00, 0x60, 'q'. Under the present lines, the first operation has `end` equal to 2, inserts "hi" and removes three bytes. Then 0x60 gives index 6, the key "a", with "q" as its text, and the removal is clamped to the one byte left. Under the new lines, `take_operand` returns "hi" and consumes the NUL. The index is 6 again, and the second call returns "q" and leaves the input empty. The keystroke has the same key, text and modifiers.

For a key without an operand, take 0x10 followed by 'h'. The present code computes the operand "h", but it presses "right" and leaves 'h' in the input as the next operation byte. The new code presses "right" without looking for an operand, and 'h', which is 0x68, is again the next operation: the key "a" with platform and function held and empty text.

No check changes, and `check_state` still runs after each operation. What needs confirming is that decoding is equivalent, above all for an operand without a NUL, an operation byte at the very end, and a key that takes no operand. The moved code uses `std::min`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include "line_edit/line_edit.hpp"
 #include "sys/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace quorvex::line_edit;
@@ -16,8 +19,9 @@
 namespace {
 
 
-constexpr std::array<std::string_view, 9> keys { "left", "right", "home", "end", "backspace",
-    "delete", "a", "e", "x" };
+// One key for each value of the three bits that choose it.
+constexpr std::array<std::string_view, 8> keys { "left", "right", "home", "end", "backspace",
+    "delete", "a", "e" };
 
 void check_state(LineEdit const& edit)
 {
@@ -36,6 +40,26 @@
         fuzz::check(edit.word_boundary(direction) <= count, "a word boundary past the text");
 }
 
+// Takes the next operand off the front of `input`: the bytes up to a NUL, which is dropped, or
+// all that is left when there is none.
+std::string_view take_operand(std::string_view& input)
+{
+    auto const operand = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(operand.size() + 1, input.size()));
+    return operand;
+}
+
+// The modifiers a key operation holds down. The function bit is also the top bit of the key's
+// index, so the last four keys always come with function held.
+Modifiers held_modifiers(std::uint8_t op)
+{
+    return { .control = (op & 0x01) != 0,
+        .alt = (op & 0x02) != 0,
+        .shift = (op & 0x04) != 0,
+        .platform = (op & 0x08) != 0,
+        .function = (op & 0x40) != 0 };
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -47,27 +71,15 @@
     while (!input.empty()) {
         auto const op = static_cast<std::uint8_t>(input[0]);
         input.remove_prefix(1);
-        auto const end = std::min(input.find('\0'), input.size());
-        std::string_view const operand = input.substr(0, end);
         if (op & 0x80) {
-            edit.insert(operand);
-            input.remove_prefix(std::min(end + 1, input.size()));
+            edit.insert(take_operand(input));
         } else {
-            Modifiers const held { .control = (op & 0x01) != 0,
-                .alt = (op & 0x02) != 0,
-                .shift = (op & 0x04) != 0,
-                .platform = (op & 0x08) != 0,
-                .function = (op & 0x40) != 0 };
-            auto const key = keys[((op >> 4) & 0x07) % keys.size()];
+            auto const key = keys[(op >> 4) & 0x07];
             // Typed text is what the keyboard layout produces: valid UTF-8.
-            std::optional<std::string_view> text;
-            std::string typed;
-            if (key.size() == 1) {
-                typed = sys::unicode::to_valid_utf8(operand.substr(0, 4));
-                text = typed;
-                input.remove_prefix(std::min(end + 1, input.size()));
-            }
-            static_cast<void>(edit.handle_key(Keystroke { key, text, held }));
+            std::optional<std::string> typed;
+            if (key.size() == 1)
+                typed = sys::unicode::to_valid_utf8(take_operand(input).substr(0, 4));
+            static_cast<void>(edit.handle_key(Keystroke { key, typed, held_modifiers(op) }));
         }
         check_state(edit);
     }
